Registering expressions, show commands and tag orders through `extend()` works for one OS per key. Marked-up text can name several OS tokens at once, but a caller with dictionaries must repeat the same block for each OS. A tuple of tokens as a key is accepted today, yet it is stored as the tuple itself, so a lookup by either token finds nothing.

In all three arguments, a tuple key should register its content for each token it names. An empty tuple or a non-text token should raise `TypeError` and register nothing. Other keys keep their meaning, and later changes to one OS's list of alternatives must not reach another's.

`extend()` takes three arguments, each a dictionary whose keys are OS tokens. At present `checked()` takes every key as it comes and puts it into the `Registration` as `os`. `extend()` then uses that same `os` as the key in `glb_regex()`, `glb_show_commands()` or `glb_regex_tags()`. Nothing in between asks what kind of value the key is.

That matters for a tuple, because a tuple of texts is hashable and so is a legal dictionary key. Suppose a caller passes `{("os-1", "os-2"): {"intf.mtu": "mtu (\\d+)"}}` as `regex_ext`. The check passes, and `inner_dict` makes one dictionary in `glb_regex()` under the tuple. A later `get_regex("os-1", "intf.mtu")` looks for the text "os-1", does not find it and returns None. The registration looks successful and has no useful effect.

The need behind such a key is reasonable. The `#os:` directive of marked-up text already accepts several tokens, so the engine has the idea of one block serving several systems. Only the dictionary form lacks it, and callers have to write the block out once per OS and keep the copies in step by hand.

I want the tuple to mean exactly what it appears to mean. With the new lines, `os_tokens()` turns a key into the list of tokens it stands for: the members of a tuple, or the key alone for any other value. For the example above, the expression is registered under "os-1" and under "os-2", and `get_regex` returns it for both. The tuple itself no longer becomes a key, which is the one difference for anyone who looks up by the whole tuple. I accept that, since the lookups take an OS token.

A tuple is the right shape because a list cannot be a dictionary key, and because a text key must stay one token. Splitting a text at blanks, as the directive form suggests, would give a new meaning to keys that work today. For the same reason I leave a "*" key alone: it is registered literally now, and expanding it would change what an existing call does.

There are two places where the expansion could happen. `checked()` could repeat the entries for each token, which would leave the second pass nearly untouched. I prefer to keep a group as it was written, with its tokens beside its entries, and to expand it only when the dictionaries are written. The `OsGroup` template says this directly, and each expression is checked once however many tokens share it.

The expansion creates a hazard that does not exist with one OS per key. `checked_expression` currently returns a new list for a list of alternatives, so that the caller's list and the registry stay separate. If that one list were written under two tokens, appending an alternative to the list of "os-1" would change "os-2" as well. The dictionaries are also set as members of the dynamic module, so in-place changes of this kind are possible.

I therefore separate checking from storing. `check_expression` only raises on a bad expression, and `stored_value` makes the registered form. It returns a text as it is, since texts are immutable, and builds a new list from a sequence of alternatives. `register_groups` calls it once per token and tag, so with `["mtu (\\d+)", "MTU (\\d+)"]` under the example tuple, each OS holds its own two-element list, and neither is the caller's.

The two-pass guarantee has to hold for the new failures too. `os_tokens()` runs inside `checked()`, before anything is written. An empty tuple raises `TypeError` with a text that names the argument, because it would otherwise register nothing without a word. A member that is not a text goes through `text()`, so `("os-1", 7)` gives "an OS token of a tuple must be str, not int". I choose `TypeError` in both cases because a shape that does not fit already raises it here. Keys that are neither texts nor tuples are still passed through unchecked, as they are now.

Regular expressions and show commands go through two loops of the same shape today, both when they are checked and when they are written. Adding the token expansion to each of them would mean four places that must agree. I fold the checking into `checked_groups`, which takes the names used in error texts and a function that checks one value, and the writing into `register_groups`. The name strings passed in are the ones the loops use now, so the existing messages keep their wording.

The order of checks also stays: `regex_ext` first, then `show_cmds`, then `regex_tags`, and within a dictionary its own order. An OS with an empty dictionary still gets its empty inner dictionary, because `register_groups` calls `inner_dict` before it goes through the entries. An argument of None still yields no groups.

Overlapping keys need a clear rule. With `{"os-1": {"t": "a"}, ("os-1", "os-2"): {"t": "b"}}`, the groups are written in dictionary order, so both systems end up with "b". If the tuple comes first, "os-1" ends up with "a" and "os-2" with "b". That lets a caller state the shared block first and refine one OS after it, so I put the rule in the comment on `extend()`. A token named twice in one tuple is harmless, since the second write sets the same values again.

The tag order differs because it appends instead of replacing. Each token has its own list in `glb_regex_tags()`, and the present test for tags already listed has to run against that list. If "os-1" already has `[a, b]` and "os-2" has nothing, then `("os-1", "os-2"): [b, c]` gives `[a, b, c]` for the first and `[b, c]` for the second. I add `inner_list` beside `inner_dict` for finding or making that list, and the loop over tags keeps its comparison.

A test should register all three arguments under a tuple and look up each token on its own through `get_regex`, `get_show_command` and the tag order. It should change one token's list of alternatives in place and find the other's unchanged. It should also pin both refusals, with a valid entry ahead of the bad key in the same call, and check that the valid entry is absent afterwards. The overlapping case is worth one check in each order of the keys. Calls with plain text keys, which is probably what the markup compiler passes, go through `os_tokens()` as a single token and need no new expectations.

@@ -2,7 +2,9 @@
  * Keeps the engine's shared dictionaries, fills them with expressions, show commands and tag
  * orders, and answers lookups from them. extend() works in two passes: checked() tests the input
  * and gathers it in a Registration, and only then are the dictionaries written, so input that
- * fails the check changes nothing. get_show_command() goes from a tag or a literal text through
+ * fails the check changes nothing. A key of its arguments names one OS, or several as a tuple: what
+ * stands under a tuple is checked once and registered for each of the tokens, and no two of them
+ * share a list. get_show_command() goes from a tag or a literal text through
  * registered_command() to formatted_command(), which fills in the fields. The functions share one
  * State, so what one caller registers the others see.
  */
@@ -43,6 +45,13 @@
   return *found->as<dyn::Dict>();
 }
 
+// The list under `key` in `outer`, made when missing.
+dyn::List& inner_list(dyn::Dict& outer, const Value& key) {
+  Value* found = outer.find(key);
+  if (!found) found = outer.insert(key, Value(dyn::List::make())).first;
+  return *found->as<dyn::List>();
+}
+
 const dyn::Dict& mapping(const Value& v, const char* what) {
   auto* d = v.as<dyn::Dict>();
   if (!d) throw dyn::TypeError(std::string(what) + " must be a dict, not " + dyn::type_name(v));
@@ -54,56 +63,107 @@
   return v.as_str();
 }
 
-// One expression, or a list of alternatives, checked to compile; stored as a text or a new list.
-Value checked_expression(const Value& rx) {
+// Raises unless `rx` is one expression, or a list of alternatives, that compiles. An empty list
+// passes the check, and oper_check::parse() then treats the tag as having no expression.
+void check_expression(const Value& rx) {
   if (rx.is_str()) {
     // The result is thrown away: the call is here to raise on a bad expression before extend()
     // writes anything.
     dyn::re::compile(rx.as_str());
-    return rx;
+    return;
   }
   const std::vector<Value>* alternatives = detail::sequence_items(rx);
   if (!alternatives)
     throw dyn::TypeError("a regular expression must be str or a list of str, not " + dyn::type_name(rx));
   for (const Value& one : *alternatives) dyn::re::compile(text(one, "a regular expression"));
-  // The new list keeps later changes to the caller's list out of the registry. An empty list
-  // passes the check, and oper_check::parse() then treats the tag as having no expression.
-  return Value(dyn::List::make(*alternatives));
-}
+}
+
+// The form in which a checked value is registered: a text as it is, alternatives as a new list.
+// Called once for each OS, which keeps later changes to the caller's list, or to the list of
+// another OS, out of this one.
+Value stored_value(const Value& value) {
+  if (value.is_str()) return value;
+  return Value(dyn::List::make(*detail::sequence_items(value)));
+}
+
+// The OS tokens that a key of the argument `what` stands for: the members of a tuple, else the key
+// itself. An empty tuple is refused, as it would register nothing without a word.
+std::vector<Value> os_tokens(const Value& key, const char* what) {
+  auto* several = key.as<dyn::Tuple>();
+  if (!several) return {key};
+  if (several->items().empty())
+    throw dyn::TypeError(std::string(what) + " has an empty tuple in place of its OS tokens");
+  for (const Value& token : several->items()) text(token, "an OS token of a tuple");
+  return several->items();
+}
+
+// What stands under one key of an argument, with the OS tokens it is to be registered for.
+template <class Entry>
+struct OsGroup {
+  std::vector<Value> oses;
+  std::vector<Entry> entries;
+};
+
+// A tag with its expression or its command text.
+using TaggedValue = std::pair<Value, Value>;
 
 struct Registration {
-  std::vector<std::pair<Value, std::vector<std::pair<Value, Value>>>> regexes, commands;
-  std::vector<std::pair<Value, std::vector<Value>>> tags;
-};
+  std::vector<OsGroup<TaggedValue>> regexes, commands;
+  std::vector<OsGroup<Value>> tags;
+};
+
+// How the error texts name an argument and its parts.
+struct ArgumentNames {
+  const char* argument;
+  const char* per_os;
+  const char* tag;
+};
+
+// The groups of an argument that holds a dict of tagged values under each key; None has no groups.
+// `check` raises on a value that cannot be registered.
+std::vector<OsGroup<TaggedValue>> checked_groups(const Value& argument, const ArgumentNames& names,
+                                                 void (*check)(const Value&)) {
+  std::vector<OsGroup<TaggedValue>> groups;
+  if (argument.is_none()) return groups;
+  for (auto [key, per_os] : mapping(argument, names.argument).items()) {
+    OsGroup<TaggedValue> group;
+    group.oses = os_tokens(key, names.argument);
+    for (auto [tag, value] : mapping(per_os, names.per_os).items()) {
+      text(tag, names.tag);
+      check(value);
+      group.entries.emplace_back(tag, value);
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
 
 // Everything checked before anything is registered.
 Registration checked(const Value& regex_ext, const Value& show_cmds, const Value& regex_tags) {
   Registration r;
-  if (!regex_ext.is_none())
-    for (auto [os, per_os] : mapping(regex_ext, "regex_ext").items()) {
-      auto& entries = r.regexes.emplace_back(os, std::vector<std::pair<Value, Value>>{}).second;
-      for (auto [tag, rx] : mapping(per_os, "the regular expressions of an OS").items()) {
-        text(tag, "a regex tag");
-        entries.emplace_back(tag, checked_expression(rx));
-      }
-    }
-  if (!show_cmds.is_none())
-    for (auto [os, per_os] : mapping(show_cmds, "show_cmds").items()) {
-      auto& entries = r.commands.emplace_back(os, std::vector<std::pair<Value, Value>>{}).second;
-      for (auto [tag, command] : mapping(per_os, "the show commands of an OS").items()) {
-        text(tag, "a command tag");
-        text(command, "a show command");
-        entries.emplace_back(tag, command);
-      }
-    }
+  r.regexes = checked_groups(regex_ext, {"regex_ext", "the regular expressions of an OS", "a regex tag"},
+                             check_expression);
+  r.commands = checked_groups(show_cmds, {"show_cmds", "the show commands of an OS", "a command tag"},
+                              [](const Value& command) { text(command, "a show command"); });
   if (!regex_tags.is_none())
-    for (auto [os, tags] : mapping(regex_tags, "regex_tags").items()) {
+    for (auto [key, tags] : mapping(regex_tags, "regex_tags").items()) {
+      std::vector<Value> oses = os_tokens(key, "regex_tags");
       const std::vector<Value>* items = detail::sequence_items(tags);
       if (!items) throw dyn::TypeError("the regex tags of an OS must be a list, not " + dyn::type_name(tags));
       for (const Value& tag : *items) text(tag, "a regex tag");
-      r.tags.emplace_back(os, *items);
+      r.tags.push_back({std::move(oses), *items});
     }
   return r;
+}
+
+// Writes the entries of each group under every OS of the group. An OS gets its dict even when the
+// group has no entries.
+void register_groups(dyn::Dict& registry, const std::vector<OsGroup<TaggedValue>>& groups) {
+  for (const auto& group : groups)
+    for (const Value& os : group.oses) {
+      dyn::Dict& per_os = inner_dict(registry, os);
+      for (const auto& [tag, value] : group.entries) per_os.set(tag, stored_value(value));
+    }
 }
 
 // --- Show commands ----------------------------------------------------------------------------------
@@ -166,7 +226,8 @@
   return out;
 }
 
-// The registered command text of `tag` under `os`, or null.
+// The registered command text of `tag` under `os`, or null. `os` is one token: extend() registers
+// the tokens of a tuple, never the tuple itself.
 const Value* registered_command(const Value& os, const Value& tag) {
   const Value* per_os = state().commands->find(os);
   return per_os ? per_os->as<dyn::Dict>()->find(tag) : nullptr;
@@ -198,26 +259,24 @@
   state().oses = std::move(oses);
 }
 
+// A key of each argument is one OS token, or a tuple of tokens that share what stands under it, as
+// in {("os-1", "os-2"): {tag: expression}}. Groups are written in the order of the argument's keys:
+// when two keys give the same tag of the same OS a value, the later key wins, so a shared block can
+// come first and a single OS refine it afterwards.
 void extend(const Value& regex_ext, const Value& show_cmds, const Value& regex_tags) {
   Registration r = checked(regex_ext, show_cmds, regex_tags);
-  for (auto& [os, entries] : r.regexes) {
-    dyn::Dict& per_os = inner_dict(glb_regex(), os);
-    for (auto& [tag, rx] : entries) per_os.set(tag, rx);
-  }
-  for (auto& [os, entries] : r.commands) {
-    dyn::Dict& per_os = inner_dict(glb_show_commands(), os);
-    for (auto& [tag, command] : entries) per_os.set(tag, command);
-  }
-  for (auto& [os, tags] : r.tags) {
-    Value* found = glb_regex_tags().find(os);
-    if (!found) found = glb_regex_tags().insert(os, Value(dyn::List::make())).first;
-    auto& order = found->as<dyn::List>()->items;
-    // Appends only tags not yet listed: [a, b] extended with [b, c] gives [a, b, c].
-    // oper_check::process_attrvalpairs() relies on this, as a tag listed twice would put its pairs
-    // into `ordered` twice.
-    for (const Value& tag : tags)
-      if (std::find(order.begin(), order.end(), tag) == order.end()) order.push_back(tag);
-  }
+  register_groups(glb_regex(), r.regexes);
+  register_groups(glb_show_commands(), r.commands);
+  for (const auto& group : r.tags)
+    for (const Value& os : group.oses) {
+      // Each OS has an order of its own, so the same tags can land at different places.
+      auto& order = inner_list(glb_regex_tags(), os).items;
+      // Appends only tags not yet listed: [a, b] extended with [b, c] gives [a, b, c].
+      // oper_check::process_attrvalpairs() relies on this, as a tag listed twice would put its pairs
+      // into `ordered` twice.
+      for (const Value& tag : group.entries)
+        if (std::find(order.begin(), order.end(), tag) == order.end()) order.push_back(tag);
+    }
 }
 
 std::string get_show_command(const Value& os, const Value& show_command) {
@@ -249,6 +308,7 @@
   return formatted_command(registered ? registered->as_str() : text(named, "a show command"), given);
 }
 
+// `os` is one token; what extend() was given under a tuple is found under each of its tokens.
 // A missing OS and a missing tag both give None, which oper_check::parse() takes as a reason to
 // stop before any output is read.
 Value get_regex(const Value& os, const Value& tag) {
